The smoke tests that drive the real windows cover only the user who agrees. One accepts the repair question and another adds an exclude text with Enter. Nothing drives the user who backs out, although a broken refusal there would delete registry values or store an entry that nobody wanted. Please cover this on the real controls. Answering No to "Fix selected" must leave the values and the listed rows in place. Leaving the exclude dialog by its Cancel button or its close box, after typing a text, must leave the list and Exclude.lst as they were. The existing checks must stay.

The two interactive flows in this fixture that can change something the user cares about are the repair and the exclude list. FixSelectedThroughTheWindowDeletesExactlyTheSelectedValues selects two rows, starts an Answerer with IDYES and clicks o4. The exclude test builds an ExcludeDialogUser with the text SmokeNew and expects Enter to close the dialog. Both follow the consenting user. Neither would notice if the program ignored the answer and went ahead anyway.

That gap matters because of what the answer protects. A repair deletes registry values, and an entry in the exclude list hides matching locations from later scans. If the comparison with the message box result were inverted or lost, the IDYES test could still pass when the repair simply ran in every case. Only a test that answers No separates a real question from a decorative one.

The repair side needs no new machinery. Answerer already takes the button to press as a constructor argument, so IDNO works as well as IDYES. What the second test does need is the same starting position: three values that point at missing files, a fourth that no row lists, and rows 0 and 2 selected in the real list view. Today all of that sits inline at the top of the existing test.

I could copy those lines into the new test, but the two tests only make sense as a pair when they start from the same state. With two copies, one could drift and the contrast between Yes and No would weaken without anyone noticing. So I move the set-up into a fixture method, listThreeAndSelectTwo. It plants the values, appends the findings with the same location, data and reason, and sends the same LVM_SETITEMSTATE messages.

The set-up ends with an ASSERT_TRUE that rows 0 and 2 are selected in the model. Inside a helper, a fatal GoogleTest assertion returns only from the helper, and the calling test would carry on and click o4 with the wrong selection. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping before the click. The order of planting and listing changes slightly, because each value is now planted just before its row is appended, but the end state before the click is the same.

A concrete case shows the contrast. With rows a and c selected and IDYES, the repair test goes on as it does now. With the same selection and IDNO, the new test expects a, b, c and keep all to be in the registry, and the real list view to report three items whose second column reads a, b and c in that order. It also expects the box to have been answered, because otherwise a program that never asked and never deleted would pass.

The exclude dialog does need new machinery. ExcludeDialogUser types its text and then always posts VK_RETURN to the edit box, so it has no way to back out. I give it a Leave argument with three values: Enter, Cancel and CloseBox. Enter posts the same two key messages as today. Cancel posts BM_CLICK to the button whose text is Cancel. CloseBox posts WM_CLOSE to the dialog itself.

I include the close box as well as the button because it can take a different route through the form code: a button click runs the button's handler, while the close box starts an unload. The dialog's own header states that its Choice is an accepting one only when it was accepted, and a cancelling one otherwise, so both ways out are meant to count as a refusal. I do not add Escape. Whether it presses the Cancel button depends on the button's isCancel setting, which still has to be checked.

A second helper class just for cancelling would also work, but it would repeat the part that waits for the dialog and finds its edit box, and that part is easy to get subtly wrong across threads. One class with an explicit argument is smaller. I give the argument no default, so that each test says at the call how its user leaves.

The names have to follow. enterClosed and typedAfterEnter describe one way of leaving and would be misleading when the user pressed Cancel, so they become closed and textLeft. The Enter test uses the new names and keeps its failure message. The class comment also speaks only of Enter and needs the same widening.

The fallback stays important. When the chosen way leaves the dialog open after the wait, the helper records the text and presses OK so that the program's modal loop can end. For a Cancel button that does nothing, this means closed returns false and the dialog is then accepted, so the list probably grows to three entries. The test then fails with a clear cause instead of hanging the run.

The new exclude test stores two entries, SmokeExA and SmokeExB, restarts the window so that it reads them, and opens the options view. For each way out it posts a click on the first exclude button, lets the helper type SmokeNew and pumps until the helper is done. It then expects two rows with the same texts and the file's bytes equal to those it wrote. By contrast, the same typed text followed by Enter gives a third row, SmokeNew.

Threading is the one thing to be careful with. The click on the exclude button is posted, not sent, and the dialog's modal loop runs inside pumpUntil, so pumpUntil can evaluate its condition only after the click handler has returned. When done is true there, the list has its final state. The second round of the loop opens the dialog again while the first one is already closed, and the helper ignores a dialog that is not visible, so the two rounds do not get mixed up.

Comparing the file's bytes does not demand that the program refrain from writing. If a cancelled dialog still saved the unchanged list, the bytes would probably be the same, since the Enter test already expects the first two lines to survive a save unchanged. That is the right strictness, because the user cares that nothing new is stored. No program code changes, and the checks that exist today all remain.

@@ -135,12 +135,13 @@
 }
 
 // The user inside the exclude dialog, from another thread while the program's modal loop
-// runs: types a text into the real edit box and presses Enter there. When Enter leaves the
-// dialog open, the user presses OK.
+// runs: types a text into the real edit box and leaves the dialog the given way. When the
+// dialog is still open after that, the user presses OK, so that the modal loop can end.
 class ExcludeDialogUser {
 public:
-    explicit ExcludeDialogUser(std::wstring text) {
-        thread_ = std::thread([this, text] {
+    enum class Leave { Enter, Cancel, CloseBox };
+    ExcludeDialogUser(std::wstring text, Leave how) {
+        thread_ = std::thread([this, text, how] {
             HWND dlg = nullptr;
             for (int i = 0; i < 1000 && !dlg && !stop_; ++i) {
                 dlg = FindWindowW(nullptr, L"Exclude locations");
@@ -151,12 +152,18 @@
             HWND edit = childOfClass(dlg, L"Edit");
             if (!edit) return;
             SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-            PostMessageW(edit, WM_KEYUP, VK_RETURN, 0xC01C0001);
+            if (how == Leave::Enter) {
+                PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+                PostMessageW(edit, WM_KEYUP, VK_RETURN, 0xC01C0001);
+            } else if (how == Leave::Cancel) {
+                PostMessageW(childWithText(dlg, L"Cancel"), BM_CLICK, 0, 0);
+            } else {
+                PostMessageW(dlg, WM_CLOSE, 0, 0);
+            }
             for (int i = 0; i < 100 && IsWindow(dlg) && IsWindowVisible(dlg); ++i) Sleep(10);
-            enterClosed_ = !IsWindow(dlg) || !IsWindowVisible(dlg);
-            if (!enterClosed_) {
-                typedAfterEnter_ = textOf(edit);
+            closed_ = !IsWindow(dlg) || !IsWindowVisible(dlg);
+            if (!closed_) {
+                textLeft_ = textOf(edit);
                 PostMessageW(childWithText(dlg, L"OK"), BM_CLICK, 0, 0);
             }
             done_ = true;
@@ -167,13 +174,14 @@
         thread_.join();
     }
     bool done() const { return done_; }
-    bool enterClosed() const { return enterClosed_; }
-    std::string typedAfterEnter() const { return typedAfterEnter_; }
+    // The given way closed the dialog; when it did not, textLeft() is what the box then read.
+    bool closed() const { return closed_; }
+    std::string textLeft() const { return textLeft_; }
 
 private:
     std::thread thread_;
-    std::atomic<bool> stop_{false}, done_{false}, enterClosed_{false};
-    std::string typedAfterEnter_;
+    std::atomic<bool> stop_{false}, done_{false}, closed_{false};
+    std::string textLeft_;
 };
 
 class MainSmoke : public ::testing::Test {
@@ -232,6 +240,25 @@
     }
     void plant(const std::string& name, const std::string& data) {
         mdlreg::WriteStringValue(reg, plat::kHkeyCurrentUser, kPlant, name, data);
+    }
+    // Values a, b and c that name missing files, listed as the scan lists them with the data it
+    // read, and rows 0 and 2 selected in the real list. The value "keep" has no row.
+    void listThreeAndSelectTwo() {
+        const std::string loc = std::string("HKEY_CURRENT_USER\\") + kPlant;
+        for (const std::string n : {"a", "b", "c"}) {
+            plant(n, "C:\\nothere\\" + n + ".exe");
+            form->appendFinding(ListedFinding(loc, n, "C:\\nothere\\" + n + ".exe", "Invalid path"));
+        }
+        plant("keep", "C:\\windows\\system32\\notepad.exe");
+        host.doEvents();
+        HWND lv = hwnd(form->lvInvalidLoc);
+        LVITEMW it{};
+        it.stateMask = LVIS_SELECTED;
+        it.state = LVIS_SELECTED;
+        SendMessageW(lv, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&it));
+        SendMessageW(lv, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&it));
+        host.doEvents();
+        ASSERT_TRUE(form->lvInvalidLoc.selected(0) && form->lvInvalidLoc.selected(2));
     }
     bool planted(const std::string& name) {
         return mdlreg::ReadStringSetting(reg, plat::kHkeyCurrentUser, kPlant, name, "<absent>") != "<absent>";
@@ -284,24 +311,25 @@
     EXPECT_EQ(textOf(hwnd(form->Label1)), "Errors found : 1");
 }
 
+TEST_F(MainSmoke, FixSelectedAnsweredNoDeletesNothing) {
+    ASSERT_NO_FATAL_FAILURE(listThreeAndSelectTwo());
+    HWND lv = hwnd(form->lvInvalidLoc);
+    {
+        Answerer no(IDNO);
+        SendMessageW(hwnd(form->o4), BM_CLICK, 0, 0);
+        host.doEvents();
+        EXPECT_TRUE(no.answered());
+    }
+    for (const char* n : {"a", "b", "c", "keep"}) EXPECT_TRUE(planted(n)) << n;
+    ASSERT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(lvText(lv, 0, 1), "a");
+    EXPECT_EQ(lvText(lv, 1, 1), "b");
+    EXPECT_EQ(lvText(lv, 2, 1), "c");
+}
+
 TEST_F(MainSmoke, FixSelectedThroughTheWindowDeletesExactlyTheSelectedValues) {
-    plant("a", "C:\\nothere\\a.exe");
-    plant("b", "C:\\nothere\\b.exe");
-    plant("c", "C:\\nothere\\c.exe");
-    plant("keep", "C:\\windows\\system32\\notepad.exe");
-    const std::string loc = std::string("HKEY_CURRENT_USER\\") + kPlant;
-    // Rows as the scan lists them, with the data it read.
-    for (const std::string n : {"a", "b", "c"})
-        form->appendFinding(ListedFinding(loc, n, "C:\\nothere\\" + n + ".exe", "Invalid path"));
-    host.doEvents();
+    ASSERT_NO_FATAL_FAILURE(listThreeAndSelectTwo());
     HWND lv = hwnd(form->lvInvalidLoc);
-    LVITEMW it{};
-    it.stateMask = LVIS_SELECTED;
-    it.state = LVIS_SELECTED;
-    SendMessageW(lv, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&it));
-    SendMessageW(lv, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&it));
-    host.doEvents();
-    ASSERT_TRUE(form->lvInvalidLoc.selected(0) && form->lvInvalidLoc.selected(2));
     {
         Answerer yes(IDYES);
         SendMessageW(hwnd(form->o4), BM_CLICK, 0, 0);
@@ -372,11 +400,10 @@
     host.processMessages();
     ASSERT_EQ(form->o3.caption(), "Hide options");
     {
-        ExcludeDialogUser user(L"SmokeNew");
+        ExcludeDialogUser user(L"SmokeNew", ExcludeDialogUser::Leave::Enter);
         PostMessageW(hwnd(form->cmdExclude[0]), BM_CLICK, 0, 0);
         ASSERT_TRUE(pumpUntil([&] { return user.done() && form->lvExclude.count() >= 3; }));
-        EXPECT_TRUE(user.enterClosed()) << "Enter left the dialog open; the box then read \"" << user.typedAfterEnter()
-                                        << "\"";
+        EXPECT_TRUE(user.closed()) << "Enter left the dialog open; the box then read \"" << user.textLeft() << "\"";
     }
     // Whatever the message loop still holds runs now.
     for (int i = 0; i < 20; ++i) {
@@ -392,6 +419,29 @@
     EXPECT_FALSE(cleaner::ScanOnActivate);
     EXPECT_EQ(form->o3.caption(), "Hide options") << "a scan switched to the results view";
     EXPECT_EQ(rows(), found);
+}
+
+// Add..., a text typed into the real edit box, then the Cancel button or the close box: the
+// dialog closes and neither the list nor its file takes the text.
+TEST_F(MainSmoke, LeavingTheRealExcludeDialogWithoutAcceptingKeepsTheList) {
+    const std::string path = files.applicationFolder() + "\\Exclude.lst";
+    const std::string stored = "SmokeExA;;Yes;;True\r\nSmokeExB;;Yes;;True\r\n";
+    ASSERT_EQ(files.writeFile(path, stored), 0);
+    restart();
+    ASSERT_EQ(form->lvExclude.count(), 2);
+    SendMessageW(hwnd(form->o3), BM_CLICK, 0, 0);
+    host.processMessages();
+    for (auto how : {ExcludeDialogUser::Leave::Cancel, ExcludeDialogUser::Leave::CloseBox}) {
+        SCOPED_TRACE(how == ExcludeDialogUser::Leave::Cancel ? "Cancel button" : "close box");
+        ExcludeDialogUser user(L"SmokeNew", how);
+        PostMessageW(hwnd(form->cmdExclude[0]), BM_CLICK, 0, 0);
+        ASSERT_TRUE(pumpUntil([&] { return user.done(); }));
+        EXPECT_TRUE(user.closed());
+        ASSERT_EQ(form->lvExclude.count(), 2);
+        EXPECT_EQ(form->lvExclude.text(0), "SmokeExA");
+        EXPECT_EQ(form->lvExclude.text(1), "SmokeExB");
+        EXPECT_EQ(*files.readFile(path), stored);
+    }
 }
 
 // Click on row 0, Ctrl+click on row 2 of the real list: the panel and "Edit the registry
